The tests for reading SQL files barely check the line numbers a read reports. For the randomly built UTF-16 files they ask only whether the line that cannot be written back, or the line of the first NUL, is above zero, so a wrong number passes. The random byte strings contain CR LF but no deliberate lone CR or lone LF, and LineOfPosition has no test of its own. Check the reported lines of random UTF-8, Windows-1252 and UTF-16 input against where Python's decoder finds the same places, with LF, CR LF and lone CR as line ends, because a user looks for the fault on that line.

A TDecodedFileText carries three line numbers: FirstBadLine, FirstNulLine and UnkeptLine. Each counts from 1, with 0 meaning that there is nothing to name. They matter as much as the text itself, because a message that sends someone to line 3 of a dump when the bad byte is on line 4 is worse than one that names no line. LineOfPosition applies the same rule to a position in a text: CR LF, LF and a lone CR each end a line.

The UTF-16 loop over random files checks these numbers very loosely. When Python reports "error", or when a code point of the raw-byte range appears, it expects of read.UnkeptLine only that it is greater than 0. For files that come back, it compares read.FirstNulLine > 0 with whether Python's output contains a "0". Both checks answer whether there is such a line, not which line it is. A decoder that said line 1 whenever there is such a line would pass both.

The cause is partly in the oracle. PythonDecodes prints the bare word "error" for a string that does not decode, so everything Python read before the failure is lost, and with it any chance to count line ends. UnicodeDecodeError has a start attribute, which is the byte offset of the first undecodable bytes. I can decode the bytes before that offset again with the same codec and print their code points, followed by "error" as the last token. The prefix still begins with the byte-order mark, so the utf-16 codec picks the same byte order for it.

With that output, a line number is a walk over the tokens. I want one helper, FirstLineOf, that takes a line of PythonDecodes output and a pattern for the wanted token, and returns its line or 0. It raises the count when the previous token is an LF, or when it is a CR and the present token is not an LF. That treats CR LF as one line end and a lone CR as its own.

The obvious shortcut is to call LineOfPosition on the decoded text and compare the result with the reported line. I do not want that as the oracle, because the decoder probably uses LineOfPosition itself, and a fault in it would then agree with itself. Counting over Python's tokens keeps the expected value independent of the code under test. I could also count inside the Python script, but then each caller would need its own script, while the tokens serve the code point comparison and the line count alike.

Take a UTF-16 file that holds a CR and then the lone surrogate 0xD800. Today Python's line for it is "error", and the loop accepts any positive UnkeptLine. With the prefix kept, the line becomes "d error". FirstLineOf reaches "error" with a CR before it and returns 2, so the loop accepts 2 and rejects 1. For the units s, CR, LF, NUL the line is "73 d a 0" both before and after. The present check is satisfied by any positive FirstNulLine, whereas the new one requires 2.

A file can have both a character of the raw-byte range and an undecodable place. Such a character, if kept, would stand for a raw byte, so it also counts as something the text cannot give back. The pattern for the UTF-16 loop therefore accepts either "error" or 10fe00 and 10fe80 to 10feff, and the first match wins. Whatever follows the error is absent from Python's output, but it cannot matter, because the error already comes earlier. The condition that sends a file down the shown-only path stays equivalent to the present one.

In that path I also compare the line of the first U+FFFD in read.Text, found through LineOfPosition, with the same expected line. The header says that each such place is shown as U+FFFD, and none of the random units is 0xFFFD itself, so the first replacement character is the first unkept place. This ties the number to what the user actually sees. The separate expectation that UnkeptLine is 0 for a file that comes back is covered by the equality, since the expected line is 0 there.

The random input also has to contain the line ends in question. The pieces for byte strings have "\r\n" but neither "\r" nor "\n" alone, so those arise only from a random single byte. The UTF-16 pieces have CR LF and LF but no lone CR. I add the missing ones to both lists. A CR piece followed by an LF piece then also forms a CR LF, which is a useful boundary case. For UTF-16 this does not change how many random numbers are drawn, so the thresholds on kept and shown files remain safe.

For byte strings that are not read as UTF-16, a new test compares FirstBadLine and FirstNulLine with Python's utf-8 decoding under surrogateescape. In that output a bad byte is a token from dc80 to dcff, and a NUL is "0". For an apostrophe, a CR and the byte 0x80, the output is "27 d dc80", so the expected bad line is 2 and the expected NUL line is 0. Strings that begin with a UTF-16 byte-order mark are skipped, because Python's utf-8 view says nothing about them.

Windows-1252 files belong in this comparison too. The header defines FirstBadLine as the first line with a byte that is not valid UTF-8, and that holds for a code page file even though its text ends up free of raw bytes. The expected raw-byte line is therefore 0 for that encoding, while its FirstBadLine is still compared with Python. For a UTF-8 file, the first raw-byte code point is whichever comes first of a bad byte and a NUL, and its position goes through LineOfPosition.

A random test can become empty without anyone noticing. If nearly all faults fell on line 1, the comparison would prove little. So I count the byte strings whose first bad byte or first NUL lies beyond line 1 and require more than 20 of the 400. By my estimate of the odds per piece the real number is well above that, and the generator has a fixed seed, so the count does not vary between runs.

LineOfPosition also deserves a small table that can be read without Python. Each row holds a text and the expected line of each position, covering LF, CR LF, lone CR, an LF followed by CR and CR LF, and characters outside the basic plane. Positions count UTF-16 units, so a surrogate pair takes two of them. I leave two kinds of position unasked, marked with 0: the LF of a CR LF and the low half of a pair. The header does not say which line the LF inside a CR LF belongs to, and a test should not settle that by accident.

All of this stays within the tests and relies only on functions the header already declares. The comment on PythonDecodes has to change, because "error" no longer stands alone. Its result is the same for input that decodes, and with surrogateescape the utf-8 codec does not fail on bad bytes, so a comparison of code points there is unaffected by the new error form. What remains to be confirmed is that the decoder meets the sharper expectations, which I expect because they restate the header's own description of these fields.

@@ -40,8 +40,27 @@
     return QByteArray(literal, N - 1);
 }
 
-// Each byte string as Python decodes it with codec and errors: its code points in hex, or
-// "error" when it does not decode.
+// The line (from 1) of the first code point in decoded, a line of what PythonDecodes gives, that
+// pattern matches whole; 0 when none does. Counted here and not with LineOfPosition, which is
+// itself under test: CR LF, LF and a lone CR each end a line.
+int FirstLineOf(const QString& decoded, const QString& pattern)
+{
+    const QRegularExpression wanted(QStringLiteral("^(%1)$").arg(pattern));
+    const QString cr = QStringLiteral("d"), lf = QStringLiteral("a");
+    int line = 1;
+    QString before;
+    for (const QString& cp : decoded.split(QLatin1Char(' '))) {
+        if (before == lf || (before == cr && cp != lf))
+            ++line;
+        if (wanted.match(cp).hasMatch())
+            return line;
+        before = cp;
+    }
+    return 0;
+}
+
+// Each byte string as Python decodes it with codec and errors: its code points in hex. One that
+// does not decode gives the code points before the first bytes that do not, then "error".
 QStringList PythonDecodes(const std::vector<QByteArray>& cases, const char* codec, const char* errors)
 {
     QByteArray input;
@@ -54,8 +73,9 @@
                                                        "    try:\n"
                                                        "        t = bytes.fromhex(line).decode('%1', '%2')\n"
                                                        "        print(' '.join('%x' % ord(c) for c in t))\n"
-                                                       "    except UnicodeDecodeError:\n"
-                                                       "        print('error')\n")
+                                                       "    except UnicodeDecodeError as e:\n"
+                                                       "        t = bytes.fromhex(line)[:e.start].decode('%1', '%2')\n"
+                                                       "        print(' '.join(['%x' % ord(c) for c in t] + ['error']))\n")
                                             .arg(QLatin1String(codec), QLatin1String(errors))});
     python.write(input);
     python.closeWriteChannel();
@@ -74,7 +94,7 @@
     const QList<QByteArray> pieces = {
         "select ", "'",    "\r\n", "\xC3\xA9",          "\xD0\xA0",        "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
         "\x80",    "\xBF", "\xC3", "\xE4\xB8",          "\xC0\x80",        "\xED\xA0\x80", "\xF5\x80\x80\x80",
-        "\xFF",    "\xFE", "\x01", QByteArray(1, '\0'), "\xF4\x90\x80\x80"};
+        "\xFF",    "\xFE", "\x01", QByteArray(1, '\0'), "\r",              "\n",           "\xF4\x90\x80\x80"};
     std::vector<QByteArray> out;
     for (int i = 0; i < count; ++i) {
         QByteArray bytes;
@@ -106,6 +126,63 @@
         EXPECT_EQ(CodePoints(read.Text), expected[static_cast<qsizetype>(i)]) << cases[i].toHex().toStdString();
     }
     EXPECT_GT(raw, 300);
+}
+
+// The lines told of a file, that of its first byte that is not UTF-8 and that of its first NUL,
+// are those where Python's decoder finds them.
+TEST(FileText, NamesTheLinesOfTheFirstBadByteAndTheFirstNul)
+{
+    const std::vector<QByteArray> cases = MixedByteStrings(400);
+    const QStringList expected = PythonDecodes(cases, "utf-8", "surrogateescape");
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(cases.size()));
+    const QString badByte = QStringLiteral("dc[89a-f][0-9a-f]"), nul = QStringLiteral("0");
+    int later = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Hex(cases[i]));
+        const TDecodedFileText read = DecodeFileText(cases[i]);
+        const TFileEncoding encoding = read.Format.Encoding;
+        if (encoding == TFileEncoding::Utf16LE || encoding == TFileEncoding::Utf16BE)
+            continue; // its lines are checked with the UTF-16 files below
+        const QString python = expected[static_cast<qsizetype>(i)];
+        const int badLine = FirstLineOf(python, badByte), nulLine = FirstLineOf(python, nul);
+        EXPECT_EQ(read.FirstBadLine, badLine);
+        EXPECT_EQ(read.FirstNulLine, nulLine);
+        later += badLine > 1 || nulLine > 1;
+        // The text of a Windows-1252 file holds characters only, no raw byte.
+        const int rawLine =
+            encoding == TFileEncoding::Utf8 ? FirstLineOf(python, badByte + QLatin1Char('|') + nul) : 0;
+        const qsizetype raw = FirstRawByte(read.Text);
+        EXPECT_EQ(raw >= 0, rawLine > 0);
+        if (raw >= 0) {
+            EXPECT_EQ(LineOfPosition(read.Text, raw), rawLine);
+        }
+    }
+    EXPECT_GT(later, 20);
+}
+
+TEST(FileText, LineOfPositionCountsEachKindOfLineEnd)
+{
+    // The line of each position of text; 0 where none is asked for: at the LF of a CR LF and at
+    // the second half of a surrogate pair.
+    const struct {
+        QString text;
+        QList<int> lines;
+    } cases[] = {
+        {QStringLiteral("a\nb\n\nc"), {1, 1, 2, 2, 3, 4}},
+        {QStringLiteral("a\r\nb\r\n\r\nc"), {1, 1, 0, 2, 2, 0, 3, 0, 4}},
+        {QStringLiteral("a\rb\r\rc"), {1, 1, 2, 2, 3, 4}},
+        {QStringLiteral("\n\r\r\nx"), {1, 2, 3, 0, 4}},
+        {QString::fromUtf8("😀\r\n名😀 é"), {1, 0, 1, 0, 2, 2, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodePoints(c.text).toStdString());
+        ASSERT_EQ(c.text.size(), c.lines.size());
+        for (qsizetype pos = 0; pos < c.text.size(); ++pos) {
+            if (c.lines[pos] != 0) {
+                EXPECT_EQ(LineOfPosition(c.text, pos), c.lines[pos]) << "position " << pos;
+            }
+        }
+    }
 }
 
 // What a file's bytes read as; each comes back byte for byte, through the file writer and, for a
@@ -186,6 +263,7 @@
     const QList<QList<char16_t>> pieces = {{u's', u'e', u'l', u' '},
                                            {u'\r', u'\n'},
                                            {u'\n'},
+                                           {u'\r'},
                                            {0x00E9},
                                            {0x540D},
                                            {0xD83D, 0xDE00},
@@ -216,16 +294,18 @@
         const TDecodedFileText read = DecodeFileText(cases[i]);
         ASSERT_EQ(read.Format, (TFileTextFormat{i % 2 ? TFileEncoding::Utf16BE : TFileEncoding::Utf16LE, true}));
         const QString python = expected[static_cast<qsizetype>(i)];
-        const bool rawRange = python.contains(QRegularExpression(QStringLiteral("\\b10fe(00|[89a-f][0-9a-f])\\b")));
-        if (python == QLatin1String("error") || rawRange) {
-            EXPECT_GT(read.UnkeptLine, 0);
-            EXPECT_TRUE(read.Text.contains(QChar::ReplacementCharacter));
+        // What cannot come back: what Python does not decode, and the raw-byte range itself.
+        const int unkeptLine = FirstLineOf(python, QStringLiteral("error|10fe(00|[89a-f][0-9a-f])"));
+        EXPECT_EQ(read.UnkeptLine, unkeptLine);
+        if (unkeptLine > 0) {
+            const qsizetype mark = read.Text.indexOf(QChar::ReplacementCharacter);
+            ASSERT_GE(mark, 0);
+            EXPECT_EQ(LineOfPosition(read.Text, mark), unkeptLine);
             ++shown;
             continue;
         }
-        EXPECT_EQ(read.UnkeptLine, 0);
         EXPECT_EQ(CodePoints(read.Text), python);
-        EXPECT_EQ(read.FirstNulLine > 0, python.split(QLatin1Char(' ')).contains(QLatin1String("0")));
+        EXPECT_EQ(read.FirstNulLine, FirstLineOf(python, QStringLiteral("0")));
         QByteArray back;
         ASSERT_TRUE(EncodeFileText(read.Text, read.Format, back));
         EXPECT_EQ(Hex(back), Hex(cases[i]));
